The render test of the text field cannot notice a wrong background in the hot or the disabled row. Both fills are so close to white that the reference comparison accepts plain white in their place, so a field that stops reacting to the pointer, or that loses its disabled background, can still pass. Please have the test check the background colour of each state in the sheet exactly, both left to right and right to left. A failure should say which state and which reading direction is wrong. The existing sheet comparison and its reference image must stay as they are.

The FieldStates test renders seven states and hands the finished sheet to MatchesReference with only the sheet and the name "edit_states". The comparison therefore runs with its declared defaults: a tolerance of 24 per channel, and at most 0.01 of the pixels off. Those defaults make sense for antialiased text, but they decide how faint a difference may be before the test stops seeing it.

The look used by the first five rows falls under that limit. Its hotimage is the colour #FFF1F7FD and its disabledimage is #FFF0F0F0, while normalimage and focusedimage are #FFFFFFFF. White differs from the hot fill by 14, 8 and 2 in red, green and blue, and from the disabled fill by 15 in each channel. All of these are within 24, so a fill pixel that is wrongly white does not count as off at all, no matter how many there are.

Take the hot row as an example. If the pointer no longer switched the field to its hot image, the fill would come out as FFFFFFFF instead of FFF1F7FD. Today that passes, because the background is the only thing kFieldLook changes for the hot state. With an exact check, the field's main colour is FFFFFFFF, the expected one is FFF1F7FD, and the test fails. The disabled row behaves the same way for its fill: white against FFF0F0F0 is accepted now and rejected afterwards. Its text colour also changes, but that says nothing about the background.

The first remedy that suggests itself is to pass a smaller tolerance to MatchesReference. I decide against it because the tolerance covers the whole sheet, including every antialiased glyph edge, and a value below 8 would be needed just to make all but the blue channel of the hot fill count. That would probably make the comparison sensitive to small differences in font rendering. A separate exact check on flat colour leaves the sheet comparison and its reference image alone and is strict only where strictness is cheap.

The expected colour belongs to the state, so EditState gets a dwFill member and each row states its own value. I name the three values kPlainFill, kHotFill and kDisabledFill right below kFieldLook, where they can be compared with the markup they repeat. I do not parse them out of the attribute string: a test that derives its expectation with a home-made parser is harder to trust than three constants.

Next comes where to measure. A fixed pixel would depend on how the layout sizes the field and on where the text falls, which differs between the two directions. RenderCell already holds the edit control, so it can report GetRect() through an optional pointer, taken before the manager is reset because I expect the control to go away with it. The parameter defaults to null, so a call that passes only the state and the direction keeps working. The white margin around the field must stay out of the measurement, since it would compete with the faint fill, and using the field's own rectangle does exactly that.

Within that rectangle I take the colour that occurs most often. The border is one pixel wide, and glyphs spread over many shades at their edges, so the flat fill should outnumber any other single colour by a wide margin. That also holds in the focused rows, where the editor's own background is white by default and a selected word covers only part of the line. Counting with a std::map is quick enough for a cell this small, and GetPixel is already part of the bitmap's interface.

The two tests must work on the same rows, so the list moves into FieldStateRows(), with its order, looks and actions unchanged. FieldStates still builds the sheet from it and compares it with "edit_states". The new FieldFills test renders each row in both directions. Its failure message carries pName and the reading direction, so a broken state is identified without opening the rendered image, and ToHex makes the two colours readable.

The check has a limit that I accept. For the rows that expect white, the root behind the field is white too, so a fill that is missing altogether looks the same as one that is drawn. What those rows do pin down is that no hot or disabled tint appears where it should not, for instance on a field that has just received the focus. The password rows use a look with only a normal image, so white is the right expectation there as well.

The values that matter most are therefore FFF1F7FD for the hot row and FFF0F0F0 for the disabled row, in both directions. Both follow directly from the markup, provided a colour image fills the control with exactly the colour given, which an opaque FillRect does, since alpha 0xFF replaces the pixels. What remains to be confirmed by running it is that the hover action really leaves the field hot when the cell is painted; if it does not, the new test exposes a fault that the sheet hides.

@@ -3,7 +3,9 @@
 // references.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
     const char* pName;
     const wchar_t* pAttributes;
     StateAction action;
+    // The field's background in this state, 0xAARRGGBB.
+    uint32_t dwFill;
 };
 
 void Nothing(CFakeWindowHost&, CUIManager&, CEditUI&) {}
@@ -49,7 +53,8 @@
 void Disable(CFakeWindowHost&, CUIManager&, CEditUI& edit) { edit.SetEnabled(false); }
 
 // The field alone in a small window on white; an open editor is copied to where it stands.
-std::unique_ptr<platform::CBitmap> RenderCell(const EditState& state, bool bRtl)
+// pFieldRect, when given, receives the field's rectangle within the cell.
+std::unique_ptr<platform::CBitmap> RenderCell(const EditState& state, bool bRtl, RECT* pFieldRect = nullptr)
 {
     CFakeWindowHost host(kCellWidth, kCellHeight);
     auto pManager = std::make_unique<CUIManager>();
@@ -90,6 +95,7 @@
         canvas.DrawBitmap(pChild->Screen(), RECT{0, 0, RectWidth(rcChild), RectHeight(rcChild)}, rcChild, false,
                           255);
     }
+    if (pFieldRect != nullptr) *pFieldRect = pEdit->GetRect();
     // The manager goes first, while the host and its child windows still exist.
     pManager.reset();
     return pCopy;
@@ -127,24 +133,66 @@
     L"bordersize=\"1\" bordercolor=\"#FFA0A0A0\" focusbordercolor=\"#FF1976D2\" textcolor=\"#FF202020\" "
     L"disabledtextcolor=\"#FFA0A0A0\" normalimage=\"color='#FFFFFFFF'\" hotimage=\"color='#FFF1F7FD'\" "
     L"focusedimage=\"color='#FFFFFFFF'\" disabledimage=\"color='#FFF0F0F0'\"";
+// The same fills as pixel values: plain for the normal and focused images.
+constexpr uint32_t kPlainFill = 0xFFFFFFFF;
+constexpr uint32_t kHotFill = 0xFFF1F7FD;
+constexpr uint32_t kDisabledFill = 0xFFF0F0F0;
 // The password look has no hot, focused or disabled images, so only the normal and focused
 // password rows use it.
 constexpr const wchar_t* kPasswordLook =
     L"password=\"true\" bordersize=\"1\" bordercolor=\"#FFA0A0A0\" focusbordercolor=\"#FF1976D2\" "
     L"textcolor=\"#FF202020\" normalimage=\"color='#FFFFFFFF'\"";
 
+// The rows of the sheet, top to bottom. The focused rows open the editor; the selection row also
+// marks the last word before the paint.
+std::vector<EditState> FieldStateRows()
+{
+    return {{"normal", kFieldLook, Nothing, kPlainFill},
+            {"hot", kFieldLook, Hover, kHotFill},
+            {"focusedWithCaret", kFieldLook, Focus, kPlainFill},
+            {"focusedWithSelection", kFieldLook, FocusAndSelectWord, kPlainFill},
+            {"disabled", kFieldLook, Disable, kDisabledFill},
+            {"password", kPasswordLook, Nothing, kPlainFill},
+            {"passwordFocused", kPasswordLook, Focus, kPlainFill}};
+}
+
+// The colour found most often in the area. Over a field that is its fill, since the border and
+// the text cover far less.
+uint32_t CommonestColor(const platform::CBitmap& bitmap, const RECT& rcArea)
+{
+    std::map<uint32_t, int> counts;
+    uint32_t dwCommonest = 0;
+    int nMost = 0;
+    for (int y = rcArea.top; y < rcArea.bottom; ++y) {
+        for (int x = rcArea.left; x < rcArea.right; ++x) {
+            const uint32_t dwColor = bitmap.GetPixel(x, y);
+            const int nCount = ++counts[dwColor];
+            if (nCount > nMost) {
+                nMost = nCount;
+                dwCommonest = dwColor;
+            }
+        }
+    }
+    return dwCommonest;
+}
+
+// The hot and disabled fills differ from white by less than the tolerance of the reference
+// comparison, so the fills are checked exactly here.
+TEST_F(EditRender, FieldFills)
+{
+    for (const EditState& state : FieldStateRows()) {
+        for (const bool bRtl : {false, true}) {
+            RECT rcField{};
+            auto pCell = RenderCell(state, bRtl, &rcField);
+            EXPECT_EQ(rendertest::ToHex(CommonestColor(*pCell, rcField)), rendertest::ToHex(state.dwFill))
+                << state.pName << (bRtl ? ", right to left" : ", left to right");
+        }
+    }
+}
+
 TEST_F(EditRender, FieldStates)
 {
-    // Both focused rows open the editor; the selection row also marks the last word before the
-    // paint.
-    const std::vector<EditState> states{{"normal", kFieldLook, Nothing},
-                                        {"hot", kFieldLook, Hover},
-                                        {"focusedWithCaret", kFieldLook, Focus},
-                                        {"focusedWithSelection", kFieldLook, FocusAndSelectWord},
-                                        {"disabled", kFieldLook, Disable},
-                                        {"password", kPasswordLook, Nothing},
-                                        {"passwordFocused", kPasswordLook, Focus}};
-    auto pSheet = RenderSheet(states);
+    auto pSheet = RenderSheet(FieldStateRows());
     EXPECT_TRUE(rendertest::MatchesReference(*pSheet, "edit_states"));
 }
 
